The loading gate of the boot scene ignores the operation names it is given and keeps only a bare count. An operation reported finished twice therefore cancels out another one that is still pending, such as the privacy prompt, and the game scene loads too early. The gate can also start the load again each time the count returns to zero, and it can fire before the loader has started, in which case the loader's own fade from black discards the load. Releases should count only for operations that are pending under that name, and a started loader should be told to load exactly once.

The gate is one integer. `AddLoadOperation` adds 1 or subtracts 1, and `CheckLoadOperations` invokes `loadEnd` whenever the integer is not above zero. The name parameter is not even named in the definition, so the gate has no idea which operation a release belongs to. The callers do pass matching names: "Init", "Fill Bar" and "Privacy Policy" each come with a true call and a false call. The information needed for a correct decision already arrives and is thrown away.

Suppose "Init", "Fill Bar" and "Privacy Policy" are all pending, so `_loadOperation` is 3. "Init" finishes and the count is 2. "Fill Bar" finishes and the count is 1. If "Fill Bar" is then reported finished a second time, the count becomes 0 and `loadEnd` is invoked while the privacy prompt is still open. When the prompt does finish, the count goes to -1, which also passes the check, so `loadEnd` is invoked again.

I want the gate to hold the pending names instead. With a list, the same sequence leaves "Privacy Policy" as the only entry after the first "Fill Bar" release. The second release finds no matching entry and returns without touching the count or checking the gate. Only the release of "Privacy Policy" empties the list. A name announced twice is stored twice and needs two releases, which keeps today's result if two parts happen to use the same name.

A vector with `std::find` is enough, because there are only a handful of operations during start-up. A set would collapse two announcements of one name into one, and a map of counters would be more machinery than the problem deserves. The list can live in an unnamed namespace beside the class definitions, since nothing outside has to reach it. `PendingOperations` reads `_loadOperation`, so that member stays and is set from the size of the list after every accepted call. For balanced calls it reports the same number as now, and it can no longer become negative.

The second weakness is repetition. `loadEnd` keeps its callbacks after an invocation, so an operation announced and finished after the gate has opened runs the loader's `Load` again. For the direct loader that means another fade to black while the first may still be running, and a new fade replaces the running one together with its callback. The switch of scene is then postponed for no reason.

A boolean for "already opened" would solve that, but the event itself can carry the state. `CheckLoadOperations` can copy `loadEnd` to a local event, clear the member and invoke the copy. Copies of an `Event` share their list, and clearing the member only drops its own hold on it, so the local copy still runs every callback. Emptying the member before the invocation also means that a callback which reaches the gate again finds no listener, so it cannot start a nested second load. After that, later announcements still show up in the pending count, but finishing them starts nothing.

The third weakness is one of order. Both loaders subscribe in `OnCreate` but start their fade from black in `OnStart`. If the count reaches zero between those two hooks, `Load` begins a fade to black, and then `OnStart` replaces it with the fade from black. The direct loader passes `nullptr` there, so its load is lost and the boot scene stays. The background loader passes a callback that calls `Begin`, which probably prepares the scene with its activation held back, and by then nobody is left to release it. One long first frame is probably enough to reach this state, because the "Init" release waits only 0.25 seconds.

Subscribing in `OnStart`, after the fade from black has been requested, closes that window. It does need a counterpart on the gate's side, because a gate that reaches zero with no listener must not count as opened. So `CheckLoadOperations` returns when `loadEnd` is empty, and each loader calls it once right after subscribing. If operations are still pending, that call does nothing and the last release opens the gate as before. If none are pending, the fade to black now comes second and is the one that survives.

I considered leaving the subscription in `OnCreate` and having `OnStart` skip its fade when a load is already under way. That would need a new flag in each loader, and the two hooks would have to agree about it. Moving the subscription keeps the rule in one place: a loader listens once it is able to act. The callbacks keep their weak reference, so a loader destroyed with the boot scene is still skipped safely. `loadProgress = 1` and the log messages stay in `OnCreate`, so the bar can fill as early as it does now.

The list is static data like the counter, so `OnCreate` of `LoadScript` has to clear it along with `_loadOperation`. Without that, a name left over from an earlier start-up in the same process, as happens in a test program, would keep the new gate shut forever. Operations announced before that hook are forgotten, exactly as the counter forgets them today. A later release of one of them is now ignored, where it currently takes away somebody else's entry.

Tests should pin down four cases. A repeated "Fill Bar" release with "Privacy Policy" pending leaves `PendingOperations()` at 1 and the boot scene active. A name announced twice needs two releases. An operation announced and finished during the fade to black does not restart that fade. Finally, with every operation finished before the loader's `OnStart`, the game scene still arrives, and this should be checked for both the direct and the async loading type.

@@ -1,4 +1,7 @@
 #include "game/core/LoadScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -8,12 +11,29 @@
 
 namespace StandardAssets {
 
+namespace {
+
+// The operations the gate waits for, by name. A name announced twice is listed twice and has to be
+// finished twice.
+std::vector<std::string> pendingNames;
+
+// Takes one announcement of `name` off the list. False when none is pending.
+bool FinishOperation(const std::string& name) {
+    const auto it = std::find(pendingNames.begin(), pendingNames.end(), name);
+    if (it == pendingNames.end()) return false;
+    pendingNames.erase(it);
+    return true;
+}
+
+} // namespace
+
 engine::Ref<LoadScript> LoadScript::loadScript;
 float LoadScript::loadProgress = 0;
 int LoadScript::_loadOperation = 0;
 
 void LoadScript::OnCreate() {
     // Made once per process, by start-up: the gate starts empty.
+    pendingNames.clear();
     _loadOperation = 0;
     loadProgress = 0;
     loadScript = this;
@@ -22,14 +42,24 @@
 
 void LoadScript::OnStart() { CheckLoadType(); }
 
-void LoadScript::AddLoadOperation(bool add, const std::string&) {
-    _loadOperation += add ? 1 : -1;
+void LoadScript::AddLoadOperation(bool add, const std::string& debug) {
+    if (add)
+        pendingNames.push_back(debug);
+    else if (!FinishOperation(debug))
+        return; // finished before or never announced: it must not stand in for another operation
+    _loadOperation = static_cast<int>(pendingNames.size());
     if (loadScript) loadScript->CheckLoadOperations();
 }
 
 void LoadScript::CheckLoadOperations() {
     if (_loadOperation > 0) return;
-    loadEnd.Invoke();
+    // Nobody listens: the loader has not started yet (it asks again once it has), or the gate has
+    // opened already.
+    if (loadEnd.Empty()) return;
+    // Emptied before it runs, so that each loader is told once, whatever is announced later.
+    engine::Event opened = loadEnd;
+    loadEnd.Clear();
+    opened.Invoke();
 }
 
 void LoadScript::CheckLoadType() {
@@ -44,14 +74,19 @@
 
 void LoadScript::DirectlyLoad::OnCreate() {
     SA::Hide::Log("Load direct");
+    loadProgress = 1; // the bar may run to full at once
+}
+
+void LoadScript::DirectlyLoad::OnStart() {
+    FadeScript::StartFade(false, nullptr);
+    // Listens only from here on: the fade from black would replace a fade to black begun before it,
+    // and the load would be lost with it.
     // Weak: the loader goes with the boot scene, the gate stays with the boot object.
     loadScript->loadEnd.Add([self = engine::Ref<DirectlyLoad>(this)] {
         if (DirectlyLoad* loader = self.Get()) loader->Load();
     });
-    loadProgress = 1; // the bar may run to full at once
+    loadScript->CheckLoadOperations(); // nothing may be pending any more
 }
-
-void LoadScript::DirectlyLoad::OnStart() { FadeScript::StartFade(false, nullptr); }
 
 void LoadScript::DirectlyLoad::Load() {
     FadeScript::StartFade(true, [] {
@@ -64,13 +99,15 @@
 
 void LoadScript::AsyncLoad::OnCreate() {
     engine::Log::Info("SA: Loading async");
-    loadScript->loadEnd.Add([self = engine::Ref<AsyncLoad>(this)] {
-        if (AsyncLoad* loader = self.Get()) loader->Load();
-    });
 }
 
 void LoadScript::AsyncLoad::OnStart() {
     FadeScript::StartFade(false, [this] { Begin(); });
+    // After the fade from black and weak, as in the direct loader.
+    loadScript->loadEnd.Add([self = engine::Ref<AsyncLoad>(this)] {
+        if (AsyncLoad* loader = self.Get()) loader->Load();
+    });
+    loadScript->CheckLoadOperations();
 }
 
 void LoadScript::AsyncLoad::Begin() {
